The statistics panel's table of byte values can be read and sorted, but the panel gives no way to take its contents elsewhere: there is no command for copying a row, let alone the whole table. People who want the counts in a spreadsheet or a report have to retype them. Give the table a context menu with "Copy Row", available while a row is chosen, and "Copy Table", which copies the rows in their current order under a line of column titles. The text should be tab-separated with the texts as shown, and should paste cleanly into a spreadsheet even where a cell holds a quotation mark.

The constructor sizes the table, puts it in the layout and connects two signals: a changed sort indicator scrolls to the top, and a changed selection emits ValueSelected with SelectedValue(). Nothing there offers the table's contents to the clipboard. What remains is what Qt's item views do by themselves. On the copy key they put the text of the current cell alone on the clipboard, provided that no other shortcut takes the key first. A whole row, or the whole table, cannot be taken that way.

I want two commands on the table itself. The simplest fit is a pair of QAction objects owned by table_, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu, and I need neither a slot nor a new member. That matters because the class declaration stays as it is: the actions can be locals of the constructor that the lambdas capture where they need them.

I considered giving "Copy Row" the standard copy shortcut and decided against it. The window may well use Ctrl+C for a command of its own, which still has to be checked, and two active shortcuts on the same key make Qt report an ambiguity and run neither. A menu entry without a shortcut cannot take a key from anyone, and whatever the copy key does today stays as it is.

The text comes from the proxy sorted_ and not from model_. The proxy has the rows in the order on screen, so a table sorted by count is copied with that order, and a selected row's index from the view's selection model can be used directly as a row number. Reading from model_ would always give the order of the byte values and would need an extra mapFromSource or mapToSource step. The helpers take a const QAbstractItemModel&, since rowCount, columnCount, index and headerData are all they need.

I copy the display texts, not the numbers behind SortRole. The user then gets what the table shows, including its locale formatting, and a spreadsheet in the same locale should read grouped counts and percentages as numbers. "Copy Table" starts with the horizontal header texts, because a block of bare columns is hard to identify once it is pasted. "Copy Row" leaves the titles out, since a single line usually goes into a sentence or under an existing heading.

The quotation mark is the one cell that needs care. The character column probably shows value 34 as a bare quotation mark. A spreadsheet treats a cell that begins with that mark as quoted and reads on through tabs and line feeds until it meets another one, so the rest of the table could end up in a single cell. CellText therefore wraps a text that contains the mark in quotation marks and doubles the ones inside, which is the usual convention. The price is that pasting that row into a plain editor shows four marks, and I accept that for a table that pastes intact. Every other text goes through unchanged.

Take a histogram of four bytes, three of value 65 and one of value 34. With the value cell of row 65 current, the view's own copy key gives at most "65" today. With the new command the clipboard holds the cells 65, $41, A, 3 and 75.00% with tabs between them, assuming an English locale and the character shown as itself. For row 34 the third cell becomes four quotation marks, and the other cells are 34, $22, 1 and 25.00%.

"Copy Row" makes sense only with a chosen row. It starts disabled, and the existing selectionChanged handler now also sets its enabled state from the same SelectedValue() result that it emits. ValueSelected is still emitted once per change with the same value. The triggered handler checks selectedRows() again before it uses the first entry, so an empty selection leaves the clipboard alone. In Qt's item views a right press on a row also chooses it, so the menu normally acts on the row under the pointer. The window pins values on the table's clicked signal, which Qt emits for the left button only, so opening the menu pins nothing.

One visible difference is that a right click on the table now opens this menu. Until now the event was left to the widgets around the table, where the main window probably answers with its own list of panels.

A test can find the actions by the object names CopyRow and CopyTable. It should pin down that CopyRow is disabled until SelectValue chooses a row, that the copied row matches the proxy's display texts, that CopyTable gives 257 lines, and that after sorting by count in descending order the first line below the titles is the most frequent value. The quoted cell of value 34 deserves its own check, ideally one that counts the tabs in that line.

@@ -1,11 +1,16 @@
 #include "StatisticsPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -14,6 +19,37 @@
 #include "ByteTableModel.h"
 #include "FigureTexts.h"
 #include "SerialFigureTexts.h"
+
+namespace {
+
+// A cell's shown text as tab-separated text holds it. A spreadsheet takes a
+// leading quotation mark as the start of a quoted cell and would read the
+// following rows into it, so a text with one is quoted, its marks doubled.
+QString CellText(const QVariant& shown) {
+  const QString text = shown.toString();
+  if (!text.contains(u'"')) return text;
+  return QStringLiteral("\"%1\"").arg(QString(text).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// One row of model as a line of its shown texts, separated by tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << CellText(model.index(row, column).data());
+  return cells.join(QChar(u'\t'));
+}
+
+// The column titles of model, then its rows in their order, a line each.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles << CellText(model.headerData(column, Qt::Horizontal));
+  }
+  QStringList lines{titles.join(QChar(u'\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QDockWidget(QStringLiteral("Statistics"), parent) {
   setObjectName(QStringLiteral("StatisticsPanel"));
@@ -100,6 +136,16 @@
     total += width;
   }
   table_->setMinimumWidth(total + table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth());
+  // The table's context menu. The actions have no shortcuts, so they take no
+  // key from the window's own commands.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), table_);
+  copyRow->setObjectName(QStringLiteral("CopyRow"));
+  copyRow->setEnabled(false);  // until a row is chosen
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), table_);
+  copyTable->setObjectName(QStringLiteral("CopyTable"));
+  table_->addAction(copyRow);
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
   // A narrow window narrows the panel: its figures and table then scroll
   // rather than take the width of the panes beside them.
@@ -117,7 +163,18 @@
   // chosen row wherever it went.
   connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_, &QTableView::scrollToTop);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { emit ValueSelected(SelectedValue()); });
+          [this, copyRow] {
+            const int v = SelectedValue();
+            copyRow->setEnabled(v >= 0);
+            emit ValueSelected(v);
+          });
+  // Copied from the sorted model: the rows as they stand on the screen.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowText(*sorted_, rows.first().row()));
+  });
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*sorted_)); });
 }
 
 void StatisticsPanel::SetHistogram(const ByteHistogram& histogram) {
